Whether a VLAN's output copy must be made, deleted, replaced or just rebound is worked out twice, once in handleVlanConfig and again in doEntry, with differently shaped conditions that can drift apart. Rebinding is also wasteful: a VLAN with unchanged contents has its VlanConfigEntrySm torn down and rebuilt even when that entry already follows the same input and copy, and a whole-input change does so twice per shared VLAN. Both paths should reach the same decision from the same rules, and an entry that is already correctly bound should survive. Queueing a VLAN whose contents differ should be traced like other queueing.

The question this code answers for each VLAN is simple: given the input record and the output copy, what has to happen to the copy? There are five possible answers. Neither side has the VLAN, only the input has it, only the output has it, both have it with different contents, or both have it with the same contents. The present code never states these five cases in one place.

In handleVlanConfig they are spread over an if chain: `!in && !out`, then `!in || !out`, then `!compareVlans(*in, *out)`, then the rest. In doEntry the same question is asked again as `if (!in)`, followed by a lookup of the existing copy with a nested compareVlans call. The two agree today, but a reader has to prove that by going through both. Anyone who adds a case has to add it twice, in two different shapes.

The second evaluation itself is needed. An id can wait in the backlog while the input or the copy changes, and the comment in doEntry says as much: what differed when the key was added may have been copied by the entry since. So I don't want to store the first answer with the key. I want both places to ask one function, which judges the records as they are at that moment.

I therefore add a small Verdict enum and a judge function in the anonymous namespace. It takes the two pointers and returns absent, create, remove, replace or rebind. handleVlanConfig and doEntry each switch over the result. A switch that names every enumerator has a further benefit: compilers can usually warn when a new verdict is not handled in one of the two places.

The second problem is in recreateEntry. It always calls vlanConfigEntrySmDel and then vlanConfigEntrySmIs, although its own trace says that this is due to a change in the best input. Nothing checks that the input did change. If the entry for the id is already bound to exactly this `in` and this `out`, the present lines destroy it and build an equivalent one.

This is the normal case and not a rare one, because the whole-input handleVlanConfig walks the copies and then the input, and its comment admits that VLANs present in both maps are visited twice. Take VLANs 10, 20 and 30 present on both sides with equal contents, and a newly chosen input. The first walk moves three entries to the new input. The second walk then tears down those three fresh entries and makes them again, so six entries are built where three are enough. If the input is looked at again without having changed, another six are built where none is needed.

With the new guard, recreateEntry first checks whether the current entry has the same vcfgIn and vcfgOut, and returns if it does. In the example, the first walk builds three entries and the second walk leaves them alone. A repeated look at the same input builds none. When there is no entry yet, the guard does not apply and one is made as before.

Returning early also skips the line that writes the admin state to the copy. That is safe, because recreateEntry is only reached on the rebind verdict, which requires compareVlans to have found the admin states equal. An existing entry mirrors later changes of its input to the copy by itself, so a notification still pending for it is delivered to an entry that remains alive, instead of being lost with its predecessor.

I considered removing the double visit instead, by skipping in the first walk the VLANs that the input also has. That would change how often updatesSeenInc(1) runs, and updatesSeen is a public counter of the stage. It would also do nothing for a single notification or for a slice that meets an entry already bound correctly. The guard in recreateEntry covers all of these paths and leaves the counter as it is.

In doEntry the results have to stay the same. For an id 40 that the input lacks, the present lines delete the entry and the copy and return 1, whether or not a copy exists. The absent and remove verdicts share one branch that does exactly this. For an id 20 whose copy has another admin state than the input, the present lines delete the stale copy, build a new one and return 2. The replace verdict does the same and then breaks out of the switch into the code that creates the copy.

One detail of lifetime needs care there. Today `existing` is scoped to its if statement, so the reference to the stale record is dropped before vlanConfigAfterCodefIs makes the new one. In the new shape the pointer is declared before the switch and would live until the end of the function. I set it to null in the replace branch, so that the old record is still released before its successor is made.

The attributes written to a new copy are name, admin state, type with primary VLAN, and trunk groups, which is the same set that compareVlans looks at. If the two sets ever differ, a fresh copy can be judged as replace straight away and be rebuilt each time its id is handled. I gather the writes in copyVlan and leave a remark at compareVlans that points to it. The order of the writes stays as it is, and all of them still come before vlanConfigSmInitialize.

Two differences can be noticed from outside. The pointer returned by vlanConfigEntrySm stays the same across a rebind to the pair that the entry already has. In addition, the trace about adding a VLAN to the backlog now also appears when contents differ, since the three queueing verdicts share one branch. Today that case is queued silently, which looks accidental.

A test should take the entry of VLAN 10, call handleVlanConfig(10) with unchanged records and expect the same pointer afterwards. It should also choose another input with equal contents and expect an entry whose vcfgIn is the new record while vcfgOut is still the same copy. For slices it should pin the returned numbers: 2 for a copy that differs from the input, and 1 for a deletion, a new copy or a rebind. A key whose contents became equal while it waited should leave the copy in place.

@@ -1,9 +1,10 @@
 /*
  * Decides, VLAN by VLAN, when the output copies held by VlanConfigOutput must be made, deleted or
  * rebound to the chosen input, and defers that work through a backlog processed in timed slices.
- * Change notifications call handleVlanConfig, which compares input and output and either settles
- * the VLAN at once or adds its id to the backlog. processBacklog later runs doEntry for each id
- * while the attribute log allows it. Each copied VLAN has a VlanConfigEntrySm bound to one input
+ * Change notifications call handleVlanConfig, which has judge compare input and output, and either
+ * settles the VLAN at once or adds its id to the backlog. processBacklog later runs doEntry for
+ * each id while the attribute log allows it, and doEntry asks judge again, because either record
+ * may have changed while the id waited. Each copied VLAN has a VlanConfigEntrySm bound to one input
  * and one output record, and recreateEntry rebinds it when the same contents come from another
  * input.
  */
@@ -14,10 +15,53 @@
 #include "Vorn/Pacing/AttrLogCheck.h"
 #include "Vorn/VlanConfigCodef/VlanConfigOutput.h"
 
+#include <cstdint>
+
 namespace Vorn {
 
 namespace {
 Kem::TraceFacility vlanCodefTrace("VornVlanCodef");
+
+// What the two records of one VLAN call for.
+enum class Verdict : uint8_t {
+   absent,  // neither side has the VLAN
+   create,  // only the input has it
+   remove,  // only the output has it
+   replace, // both have it, with different contents
+   rebind,  // both have it, with the same contents
+};
+
+// The one place where input and output are weighed against each other. handleVlanConfig and doEntry
+// differ only in what they do with the answer.
+Verdict judge(Kem::Ptr<Bridging::Input::VlanConfig const> const& in,
+              Kem::Ptr<Bridging::Input::VlanConfig const> const& out) {
+   if (!in)
+      return out ? Verdict::remove : Verdict::absent;
+   if (!out)
+      return Verdict::create;
+   return compareVlans(*in, *out) ? Verdict::rebind : Verdict::replace;
+}
+
+// The VLAN's record in the input; null when the input lacks it or when there is no input.
+Kem::Ptr<Bridging::Input::VlanConfig const>
+inputVlan(Kem::Ptr<Bridging::Input::Config const> const& source, Bridging::VlanId vlanId) {
+   return source ? source->vlanConfig(vlanId) : nullptr;
+}
+
+// Whether there is an entry and it already mirrors this input to this copy.
+bool isBoundTo(Kem::Ptr<VlanConfigEntrySm> const& entry,
+               Kem::Ptr<Bridging::Input::VlanConfig const> const& in,
+               Kem::Ptr<Bridging::Input::VlanConfig> const& out) {
+   return entry && entry->vcfgIn() == in && entry->vcfgOut() == out;
+}
+
+// Gives a new copy every attribute that compareVlans looks at.
+void copyVlan(Bridging::Input::VlanConfig const& source, Bridging::Input::VlanConfig& destination) {
+   destination.configuredNameIs(source.configuredName());
+   destination.adminStateIs(source.adminState());
+   destination.vlanTypeAndPrimaryVlanIs(source.vlanTypeAndPrimaryVlan());
+   copyVlanTrunkGroups(source, destination);
+}
 }
 
 VlanConfigCodef::VlanConfigCodef(Kem::Ptr<Kem::Clock const> const& clock,
@@ -42,22 +86,26 @@
    if (!isReady())
       return;
    updatesSeenInc(1);
-   auto const source = configIn();
-   auto const in = source ? source->vlanConfig(vlanId) : nullptr;
+   auto const in = inputVlan(configIn(), vlanId);
    auto const out = configOut_.vlanConfigAfterCodef(vlanId);
-   if (!in && !out) {
+   switch (judge(in, out)) {
+   case Verdict::absent:
       backlogDel(vlanId);
       configOut_.vlanConfigAfterCodefDel(vlanId); // it may have kept the VLAN for a copy that won't come
-   } else if (!in || !out) {
+      break;
+   case Verdict::create:
+   case Verdict::remove:
+   case Verdict::replace:
+      // These change what VlanConfigSm sees, so they wait for a slice.
       KEM_TRACE(vlanCodefTrace, 5, "Adding Vlan: " << vlanId << " to backlog");
       backlogAdd(vlanId);
-   } else if (!compareVlans(*in, *out)) {
-      backlogAdd(vlanId);
-   } else {
-      // The contents are the same, so only the entry is rebound to this input, and a waiting key
+      break;
+   case Verdict::rebind:
+      // The contents are the same, so at most the entry is rebound to this input, and a waiting key
       // is dropped because nothing is left to do for it.
       recreateEntry(vlanId, in, out);
       backlogDel(vlanId);
+      break;
    }
 }
 
@@ -69,8 +117,9 @@
    backlog_.bookmarkIs(1);
    // From now on, notifications come from the input that the output currently names.
    kemConfigIn_.notifierIs(configOut_.configIn());
-   // Each key here has an output record, so handleVlanConfig never takes its delete branch and the
-   // map is not changed while it is walked. VLANs present in both maps are visited twice.
+   // Each key here has an output record, so judge never answers absent and the map is not changed
+   // while it is walked. VLANs present in both maps are visited twice; where the first visit rebound
+   // the entry, the second one leaves it alone.
    for (auto const& [vlanId, copy] : configOut_.vlanConfigAfterCodef())
       handleVlanConfig(vlanId); // those that the new input lacks
    if (auto const source = configIn())
@@ -79,10 +128,13 @@
 }
 
 // The same VLAN, but it may come from another input: the entry has to follow that one, and nothing
-// else changes.
+// else changes. An entry that follows it already is kept.
 void VlanConfigCodef::recreateEntry(Bridging::VlanId vlanId,
                                     Kem::Ptr<Bridging::Input::VlanConfig const> const& in,
                                     Kem::Ptr<Bridging::Input::VlanConfig> const& out) {
+   // The callers found the contents equal, so the admin state needs no writing here either.
+   if (isBoundTo(vlanConfigEntrySm(vlanId), in, out))
+      return;
    KEM_TRACE(vlanCodefTrace, 5,
              "Deleting and recreating VlanConfigEntrySm due to change in the "
                  << "best input: " << vlanId);
@@ -122,38 +174,39 @@
 }
 
 uint64_t VlanConfigCodef::doEntry(Bridging::VlanId vlanId) {
-   auto const source = configIn();
-   auto const in = source ? source->vlanConfig(vlanId) : nullptr;
+   auto const in = inputVlan(configIn(), vlanId);
+   auto existing = configOut_.vlanConfigAfterCodef(vlanId);
    // The number of output changes: 1, or 2 when a stale copy is deleted and a new one is made.
    uint64_t count = 1;
-   if (!in) {
+   switch (judge(in, existing)) {
+   case Verdict::absent: // the output may have kept the VLAN for a copy that it never got
+   case Verdict::remove:
       KEM_TRACE(vlanCodefTrace, 5, "Deleting Vlan: " << vlanId << " from output");
       vlanConfigEntrySmDel(vlanId);
       configOut_.vlanConfigAfterCodefDel(vlanId);
       return count;
-   }
-   if (auto const existing = configOut_.vlanConfigAfterCodef(vlanId)) {
-      if (compareVlans(*in, *existing)) {
-         // What differed when the key was added has been copied by the entry since.
-         recreateEntry(vlanId, in, existing);
-         return count;
-      }
+   case Verdict::rebind:
+      // What differed when the key was added has been copied by the entry since.
+      recreateEntry(vlanId, in, existing);
+      return count;
+   case Verdict::replace:
       // VlanConfigSm is made again too.
       KEM_TRACE(vlanCodefTrace, 5, "Deleting Vlan: " << vlanId << " from output (stale)");
       vlanConfigEntrySmDel(vlanId);
       configOut_.vlanConfigAfterCodefDel(vlanId);
+      existing = nullptr; // the stale record is released before the new one is made
       // Example: the input's admin state changed after the key was added, so the old copy and its
       // entry go (count 2) and a new copy is built below.
       ++count;
+      break;
+   case Verdict::create:
+      break;
    }
    KEM_TRACE(vlanCodefTrace, 5, "Adding Vlan: " << vlanId << " to output");
    // The new copy gets every compared attribute before its entry is made and before
    // vlanConfigSmInitialize, so its state machine first sees a complete record.
    auto const out = configOut_.vlanConfigAfterCodefIs(vlanId);
-   out->configuredNameIs(in->configuredName());
-   out->adminStateIs(in->adminState());
-   out->vlanTypeAndPrimaryVlanIs(in->vlanTypeAndPrimaryVlan());
-   copyVlanTrunkGroups(*in, *out);
+   copyVlan(*in, *out);
    vlanConfigEntrySmIs(vlanId, in, out);
    configOut_.vlanConfigSmInitialize(vlanId);
    return count;
@@ -185,6 +238,8 @@
 }
 
 bool compareVlans(Bridging::Input::VlanConfig const& a, Bridging::Input::VlanConfig const& b) {
+   // What is compared here has to be set by copyVlan too: otherwise judge may find a fresh copy
+   // different from its input, and ask for another replacement.
    return a.configuredName() == b.configuredName() && a.adminState() == b.adminState() &&
           a.vlanTypeAndPrimaryVlan() == b.vlanTypeAndPrimaryVlan() && compareVlanTrunkGroups(a, b);
 }
